Some checks on the front screens can judge dots that the picture never puts on the screen. The hill band check sizes its screen by the band with the largest area, so a wider but flatter band would not fit. The welcome line check is satisfied by a sky that was not drawn at all, because a bare row has one colour too. The maker's picture counts as lit even where its bright dots are transparent. Please make these three checks depend on what is really shown, with their existing limits kept, so that a pass means something.

The three checks share one weakness: each reads pixels without making sure that the picture put something visible there. A test about what the player sees should fail when nothing is seen, or at least should not read dots from outside the screen. I want to close that gap in each of the three places and leave the limits that the tests compare against as they are.

In the hill test, the loop keeps the frame bounds with the largest w times h and makes the screen that size. This is only safe when the widest band is also the one with the largest area. Take one band of 1000 by 100 and another of 500 by 300. The areas are 100000 and 150000, so the screen becomes 500 by 300. For the wide band, last is 999, and in a 500-wide image with rows stored one after another that column lands on column 499 of the following row. On the bottom row it even lands past the end of the pixels. Taking the largest width and the largest height separately gives a screen of 1000 by 300, which holds both bands whole.

The same test looks at the column 12 dots inside the right edge. With a band of 12 dots or fewer, last minus 12 is negative, so I require every width to be greater than 12 and give the distance a name that both places use. I put this requirement in the measuring loop and not in the drawing loop. A failed ASSERT returns from the test at once, and in the measuring loop that happens before the sprite batch exists, so there is no installed batch to clean up. The bands are meant to span the whole screen, so the real sheet should meet this easily.

The sky test draws over opaque black and looks for a difference in brightness along each row. If the frame draws nothing, each dot of the band stays black, low and high are both 0, and no row shows a spread. The test then reports a clean sky when there is no sky. I draw the frame once more over magenta and count the dots of the band that still have exactly that colour. With a missing sky the count is 440 times 60, which is 26400, and the test stops with a message saying that the sky does not cover the band. With a sky that covers the band the count is 0 and the row check follows on the black background as before.

I considered asking for a minimum brightness instead, but a night sky may be nearly black at the top and I would have to invent a limit. Comparing the drawings over two backgrounds for equality would also work, yet it would demand a fully opaque sky, which is more than this test is about. The magenta count does have a limit of its own: a faintly transparent sky still passes it, because such a dot no longer equals the background. That is acceptable here, since the aim is to rule out bare dots.

For the band itself I use one SpriteRect for both the coverage count and the star search, so the two cannot drift apart. It starts at column 463 and row 2 and is 440 wide and 60 high. The loops therefore still visit columns 463 to 902 and rows 2 to 61.

In the maker's picture, brightest looks at the colour channels and ignores alpha. A dot of 0x00FFFFFF gives 765, which is above the 600 asked of the mark, although it shows nothing on a black screen. Weighting the brightness by alpha makes that dot 0, while an opaque 0xFFFFFFFF dot still gives 765. The picture is probably opaque throughout, in which case the results do not change.

What the tests should pin down is therefore that the bands fit the screen, that the sky is there before it is searched for stars, and that the mark and the name are visible. I do not add a check of the left edge of the hills. Nothing here tells me how the wave behaves there, so that expectation would be a guess.

@@ -32,13 +32,18 @@
     SpriteCollection sheet;
     ASSERT_EQ(sheet.loadSpriteXML(L"Data/mainmenu/mainmenu.bsx"), S_OK);
     ASSERT_GT(sheet.GetFramesCount(kHillsAnim), 0);
-    SpriteRect largest{};
+    constexpr int kInside = 12; // columns between the right edge and the one it is compared with
+    // The screen holds every band whole: the widest need not be the tallest.
+    int screenW = 0, screenH = 0;
     for (int k = 0; k < sheet.GetFramesCount(kHillsAnim); ++k) {
+        SCOPED_TRACE("hill band " + std::to_string(k));
         SpriteRect r;
         sheet.GetFrameBounds(&r, kHillsAnim, k);
-        if (r.w * r.h > largest.w * largest.h) largest = r;
+        ASSERT_GT(r.w, kInside) << "too narrow to look inside its right edge";
+        screenW = std::max(screenW, r.w);
+        screenH = std::max(screenH, r.h);
     }
-    HeadlessRenderer screen{largest.w, largest.h};
+    HeadlessRenderer screen{screenW, screenH};
     ASSERT_TRUE(screen.Ok()) << screen.Error();
     ASSERT_EQ(sheet.OnCreateDevice(&screen.Device()), S_OK);
     plat::SpriteBatch batch(screen.Device());
@@ -55,7 +60,7 @@
         const plat::Image image = screen.Capture();
         const int last = r.w - 1;
         const int edge = TopOfColumn(image, last);
-        const int inside = TopOfColumn(image, last - 12);
+        const int inside = TopOfColumn(image, last - kInside);
         ASSERT_GE(inside, 0);
         ASSERT_GE(edge, 0);
         // The wave climbs at most a few dots over a dozen columns.
@@ -65,7 +70,20 @@
     sheet.OnDestroyDevice();
 }
 
+// How many dots of the area still show the colour the screen was cleared to.
+int DotsNotDrawn(const plat::Image& image, const SpriteRect& area, uint32_t background) {
+    int bare = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            if (image.pixels[static_cast<size_t>(y) * image.width + x] == background) ++bare;
+    return bare;
+}
+
 int Brightness(uint32_t argb) { return static_cast<int>(((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF)); }
+
+// The same for a dot drawn over a black screen: its colour counts only as far
+// as the dot is opaque.
+int BrightnessOnBlack(uint32_t argb) { return Brightness(argb) * static_cast<int>(argb >> 24) / 255; }
 
 // The welcome line and the "not you" line below it are written over the
 // menu's sky at the top middle of the screen; a star there reads as a stray
@@ -74,10 +92,16 @@
 TEST(FrontSheets, MenuSkyHasNoStarBehindTheWelcomeLines) {
     SheetOnScreen on(L"Data/mainmenu/mainmenu.bsx", 1366, 80);
     ASSERT_TRUE(on.Ok());
+    const SpriteRect band{683 - 220, 2, 2 * 220, 60}; // clear of the moon's glow
+    // A row the sky never reached holds one colour too, that of the screen
+    // under it, so the sky must first be seen to cover the band.
+    constexpr uint32_t kBare = 0xFFFF00FFu; // magenta, which no sky holds
+    const plat::Image overBare = on.DrawFrame(0.0f, 0.0f, 0, 0, kBare);
+    ASSERT_EQ(DotsNotDrawn(overBare, band, kBare), 0) << "the sky does not cover the band";
     const plat::Image sky = on.DrawFrame(0.0f, 0.0f, 0, 0, 0xFF000000u); // the sky
-    for (int y = 2; y < 62; ++y) {
+    for (int y = band.y; y < band.y + band.h; ++y) {
         int low = 765, high = 0, highX = -1;
-        for (int x = 683 - 220; x < 683 + 220; ++x) { // clear of the moon's glow
+        for (int x = band.x; x < band.x + band.w; ++x) {
             const int b = Brightness(sky.pixels[static_cast<size_t>(y) * sky.width + x]);
             low = std::min(low, b);
             if (b > high) high = b, highX = x;
@@ -109,7 +133,7 @@
         int best = 0;
         for (int y = static_cast<int>(from * image.height); y < static_cast<int>(to * image.height); ++y)
             for (int x = 0; x < image.width; ++x)
-                best = std::max(best, Brightness(image.pixels[static_cast<size_t>(y) * image.width + x]));
+                best = std::max(best, BrightnessOnBlack(image.pixels[static_cast<size_t>(y) * image.width + x]));
         return best;
     };
     EXPECT_GT(brightest(0.2, 0.7), 600) << "the mark";
